The part list tests claim that only the part number and etag are sent when an upload is completed, but no part in that check has a size or a modification time set. Parts that the service listed back do have these fields, and callers may pass them on. Please cover such parts, both in the written part list and in the completion request, so that a leaked field is noticed.

The last row of the table for `write_complete_parts_json` is headed "Only number and etag go out", yet its part is `UploadedPart{1, "\"abc\""}`. The two-argument constructor fills `part_number` and `etag`, while `size` keeps its default 0 and `last_modified` stays without a value. What this row really pins down is the escaping of the quotes. If the writer emitted `Size` whenever it is not zero, or `LastModified` whenever it has a value, the row would still pass. The 45-byte check in the completion test has probably the same blind spot, because `input.parts` seems to hold a bare part there too.

The gap matters because `UploadedPart` serves both directions. The same struct is sent in a completion request and read back from the service's answer, and its declaration marks `size` and `last_modified` as read only. A caller can therefore easily hand over parts that have both fields set, and the body must still have the documented form with `PartNumber` and `ETag` alone.

I keep the existing row, since its escaping check is useful, and give it a comment that says what it proves. The new parts do not fit neatly into the table, because the constructor takes no size or time and the fields have to be assigned first. A new constructor would mean changing the header for the sake of a test, so I build three named parts after the loop instead: one with only a size, one with only a time and one with both. This way a condition on either field alone is caught as well. I pass them in the order 3, 1, 2, so the check also shows that the extra fields do not disturb the sort by part number.

For the request I reuse the part that is already in `input.parts` and set `size` to 5 and `last_modified` to "2024". The expected body is `{"Parts":[{"PartNumber":1,"ETag":"\"abc\""}]}` and the expected header map is the single `Content-Length` of "45", the same length that the bare part gives just before. If the size leaked as `,"Size":5`, the body would grow by 9 bytes to 54, and both checks would fail. Today such a leak passes the table row, because a size of 0 never triggers the condition. Comparing the complete header map also catches an extra header, which looking up the length alone would not.

No production code has to change, as the declared format already promises this result. The modification time is plain text in `UploadedPart`, so "2024" is a sufficient value and does not have to be a full date. The assignments leave `input.parts` with its one part, so the option settings that follow in the completion test start from a list of the same length as before. I do not repeat the mixed cases at the request level, because the direct test of the writer already covers them.

@@ -211,10 +211,24 @@
        R"({"PartNumber":2,"ETag":"b"}]})"},
       {{{-1, "n"}, {0, "z"}},
        R"({"Parts":[{"PartNumber":-1,"ETag":"n"},{"PartNumber":0,"ETag":"z"}]})"},
-      // Only number and etag go out.
+      // The quotes of an etag are escaped.
       {{UploadedPart{1, "\"abc\""}}, R"({"Parts":[{"PartNumber":1,"ETag":"\"abc\""}]})"},
   };
   for (const Case& c : cases) EXPECT_EQ(write_complete_parts_json(c.parts), c.json);
+
+  // Parts as the service lists them back may carry a size and a modification time. Both are read
+  // only: number and etag alone go out, whichever of the two other fields is set.
+  UploadedPart sized{3, "c"};
+  sized.size = 5;
+  UploadedPart dated{1, "a"};
+  dated.last_modified = "2024";
+  UploadedPart sized_and_dated{2, "b"};
+  sized_and_dated.size = 7;
+  sized_and_dated.last_modified = "2024";
+  const std::vector<UploadedPart> listed = {sized, dated, sized_and_dated};
+  EXPECT_EQ(write_complete_parts_json(listed),
+            R"({"Parts":[{"PartNumber":1,"ETag":"a"},{"PartNumber":2,"ETag":"b"},)"
+            R"({"PartNumber":3,"ETag":"c"}]})");
 }
 
 TEST(MultipartCreateRecords, CompleteSendsThePartsOrTheCompleteAllHeader) {
@@ -243,6 +257,14 @@
   // of its two quotes is written with a backslash.
   EXPECT_EQ(request.header.at("Content-Length"), "45");
   EXPECT_EQ(body_text(request).size(), 45u);
+
+  // The same part with the fields that only an answer fills. Neither one reaches the request, so
+  // the text and its length are those of the bare part.
+  input.parts[0].size = 5;
+  input.parts[0].last_modified = "2024";
+  request = translated(input);
+  EXPECT_EQ(body_text(request), R"({"Parts":[{"PartNumber":1,"ETag":"\"abc\""}]})");
+  EXPECT_EQ(request.header, (StringMap{{"Content-Length", "45"}}));
 
   input.callback = "cb";
   input.callback_var = "var";
